A frame chunk that turns out to be damaged partway through is drawn up to the damage. Movie_DecodeFrame then returns false, but the caller's picture already mixes the old frame with part of the new one, and palette entries may have been replaced too. A damaged frame should leave everything as it was: the picture, the palette, the levels waiting for upload, the dirty marks and paletteChanged, with no call to BeforePalette. The last good picture then stays usable. Sound frames must decode exactly as today, and Movie_DecodeSubChunk called directly may still draw until it meets damage.

Movie_DecodeFrame walks the sub-chunks of a frame and hands each one to the decoder together with the caller's MovieFrame. When one of them fails, it returns false at once. By then the earlier sub-chunks have already been stored, and so has whatever the failing one wrote before it reached the damage. The result correctly says that the frame is bad, but the buffer behind it is no longer the previous picture.

The cause is that checking and writing are interleaved. In the word delta, for example, a packet is verified, copied into the picture, and only then does the loop look at the next packet. That is safe, because nothing is written before its own check passes. It does mean that a fault late in the data is discovered after the earlier packets have changed the picture.

A small example shows it. I take a picture 4 wide and 1 high that holds 7 7 7 7, and a frame with two sub-chunks: MovieBlack without data, then MovieCopy with only 2 bytes. Today the black case clears the row to 0 0 0 0, and then Copy finds that it needs 4 bytes and returns false. The caller gets false and a black picture. With the new behaviour it gets false and still has 7 7 7 7.

One way to fix this is to save the picture and the palette before each frame and to restore them on failure. That copies width times height bytes for every sound frame just to serve the rare bad one, and it needs a second buffer of that size. It also cannot take back a call to BeforePalette, which is the wait for the retrace. I would rather find the damage before anything is touched.

Another way is a separate validator that parses every sub-chunk format without drawing. It would repeat the packet rules of the deltas and the byte run, and the two copies could drift apart. A frame could then pass the validator and still fail in the decoder. Running the same decoders twice avoids that, because the checking pass and the drawing pass follow identical code over identical data.

So I let the decoders run against a MovieFrame whose pixels pointer is null. Two small helpers, Put and Fill, take over the picture writes and do nothing when there are no pixels. Their arguments are still evaluated, so r.Take and r.U8 advance the reader exactly as they do when drawing. That point matters: if the reads were skipped together with the writes, the checking pass would interpret the following bytes as the wrong packets.

The existing walk becomes the file-local function DecodeChunk, and Movie_DecodeFrame calls it twice: first with a throw-away frame, then with the caller's frame if the first pass succeeds. The throw-away frame has the real width and height, since the bounds tests depend on them. Header faults, such as a chunk shorter than MOVIE_FRAME_HEADER, are caught by the first pass and still give false. The second pass repeats those few comparisons, which costs next to nothing.

The palette needs somewhere to go during the check. I do not use a null palette as a signal, because a caller may well decode a palette sub-chunk into a frame that has no pixels and expect the levels to be stored. Instead the throw-away frame points at local arrays of 768 levels and 256 dirty marks, the sizes that MovieFrame documents. The palette and the upload levels can share one array, because nobody reads it afterwards. BeforePalette stays null in that frame, so the check does not wait for a retrace, and paletteChanged is set at most on the throw-away copy.

The repeated word pair in DeltaFlc needs slightly more care than the plain copies. It currently computes an output pointer and stores two bytes per step, and with null pixels I do not want even the pointer arithmetic to happen. Calling Put for each pair at x + i keeps the address calculation behind the null test. For a picture 4 wide, a packet with skip 0, count -2 and the pair 5 6 covers 4 bytes, so it gives 5 6 5 6 both before and after. The single byte at the end of an odd-width line goes through Fill with a length of 1 and keeps its value, word & 0xFF.

A sound frame is now parsed twice, but its pixels are written once. During the check, a run or a copy costs only its bounds tests and a step of the reader, apart from the short loop over repeated pairs, which writes nothing. I consider that acceptable for one frame at a time, and clearly cheaper than saving a whole picture.

Movie_DecodeSubChunk keeps its signature and its behaviour for a frame with pixels. Called directly, it still draws as it goes and can leave a damaged sub-chunk half drawn, because the guarantee is made for whole frames. The one difference is that a frame without pixels, which the picture decoders could not handle before, is now checked without drawing. The player in dos/movie.cpp already tests the result of Movie_DecodeFrame, so it needs no change. The declaration's remark that a damaged frame may be partly drawn is looser than the new behaviour but does not contradict it.

A test should fill the picture, palette, upload and dirty arrays with known values and decode a frame whose first sub-chunks are sound and whose last one is cut short. It should then expect false, unchanged arrays, paletteChanged still false and no call to BeforePalette. A second case should decode a sound frame with a palette and a picture, and expect the usual contents with BeforePalette called once per palette sub-chunk, which shows that the check does not trigger it. Putting a repeated pair and a byte run ahead of the damage would cover both helpers.

@@ -38,6 +38,20 @@
     return f.pixels + size_t(y) * size_t(f.width) + size_t(x);
 }
 
+// Copies n bytes to x of row y, or draws nothing when the frame has no pixels (a check only).
+void Put(MovieFrame& f, int64_t x, int64_t y, const uint8_t* from, size_t n) {
+    if (f.pixels) {
+        std::memcpy(At(f, x, y), from, n);
+    }
+}
+
+// Sets n bytes from x of row y on to one value, or draws nothing when the frame has no pixels.
+void Fill(MovieFrame& f, int64_t x, int64_t y, uint8_t value, size_t n) {
+    if (f.pixels) {
+        std::memset(At(f, x, y), value, n);
+    }
+}
+
 // Palette packets: skip, count (0: 256), then count R, G, B levels; the index runs on from one
 // packet to the next. Levels of 8 bits keep their top six.
 bool Palette(Reader& r, MovieFrame& f, bool eightBit) {
@@ -99,7 +113,7 @@
             if (!Fits(f, f.width - 1, y, 1)) {
                 return false;
             }
-            *At(f, f.width - 1, y) = uint8_t(word & 0xFF);
+            Fill(f, f.width - 1, y, uint8_t(word & 0xFF), 1);
             continue;
         }
         if ((word & 0xC000) != 0) {
@@ -120,16 +134,14 @@
                 if (!r.Has(size_t(bytes))) {
                     return false;
                 }
-                std::memcpy(At(f, x, y), r.Take(size_t(bytes)), size_t(bytes));
+                Put(f, x, y, r.Take(size_t(bytes)), size_t(bytes));
             } else {
                 if (!r.Has(2)) {
                     return false;
                 }
                 const uint8_t* pair = r.Take(2);
-                uint8_t* out = At(f, x, y);
                 for (int64_t i = 0; i < bytes; i += 2) {
-                    out[i] = pair[0];
-                    out[i + 1] = pair[1];
+                    Put(f, x + i, y, pair, 2);
                 }
             }
             x += bytes;
@@ -168,12 +180,12 @@
                 if (!r.Has(size_t(n))) {
                     return false;
                 }
-                std::memcpy(At(f, x, y), r.Take(size_t(n)), size_t(n));
+                Put(f, x, y, r.Take(size_t(n)), size_t(n));
             } else {
                 if (!r.Has(1)) {
                     return false;
                 }
-                std::memset(At(f, x, y), r.U8(), size_t(n));
+                Fill(f, x, y, r.U8(), size_t(n));
             }
             x += n;
         }
@@ -203,12 +215,12 @@
                 if (!r.Has(1)) {
                     return false;
                 }
-                std::memset(At(f, x, y), r.U8(), size_t(n));
+                Fill(f, x, y, r.U8(), size_t(n));
             } else {
                 if (!r.Has(size_t(n))) {
                     return false;
                 }
-                std::memcpy(At(f, x, y), r.Take(size_t(n)), size_t(n));
+                Put(f, x, y, r.Take(size_t(n)), size_t(n));
             }
             x += n;
         }
@@ -221,7 +233,7 @@
     if (!r.Has(bytes)) {
         return false;
     }
-    std::memcpy(f.pixels, r.Take(bytes), bytes);
+    Put(f, 0, 0, r.Take(bytes), bytes);
     return true;
 }
 
@@ -239,7 +251,7 @@
     case MovieDeltaFli:
         return DeltaFli(r, frame);
     case MovieBlack:
-        std::memset(frame.pixels, 0, size_t(frame.width) * size_t(frame.height));
+        Fill(frame, 0, 0, 0, size_t(frame.width) * size_t(frame.height));
         return true;
     case MovieByteRun:
         return ByteRun(r, frame);
@@ -250,7 +262,11 @@
     }
 }
 
-bool Movie_DecodeFrame(std::span<const uint8_t> chunk, MovieFrame& frame) {
+namespace {
+
+// One pass over a frame chunk: its header, then every sub-chunk into the frame. Without pixels
+// in the frame the picture data is only checked.
+bool DecodeChunk(std::span<const uint8_t> chunk, MovieFrame& frame) {
     if (chunk.size() < MOVIE_FRAME_HEADER) {
         return false;
     }
@@ -277,3 +293,19 @@
     }
     return true;
 }
+
+} // namespace
+
+bool Movie_DecodeFrame(std::span<const uint8_t> chunk, MovieFrame& frame) {
+    // The first pass draws nothing and stores its palette in throw-away arrays, so that a
+    // damaged frame leaves the caller's picture and palette as they were.
+    uint8_t levels[768];
+    uint8_t dirty[256];
+    MovieFrame check;
+    check.width = frame.width;
+    check.height = frame.height;
+    check.palette = levels;
+    check.upload = levels;
+    check.dirty = dirty;
+    return DecodeChunk(chunk, check) && DecodeChunk(chunk, frame);
+}
